The game always opens borderless over the whole display, which gets in the way when something else must stay in view, such as a debugger or a guide. Setting the environment variable MAID_WINDOWED should start it in an ordinary window; without it, start-up stays as now.

At start-up, main passes ApplicationMain::WINDOW straight to openWindow. That constant is a default WindowRequest: 960 by 540, 24 frames per second and fullScreen true. A backend therefore gets the same full-screen request on every run, and whoever starts the game cannot change it. The request already has a fullScreen field, so the choice only has to be made before openWindow is called.

I want to read an environment variable here rather than add a parameter to main. A parameter would change the declared signature and make each program that starts the game parse and pass the choice itself. A variable works for any backend that goes through main. WINDOW is const and public, so I leave it alone and change a copy. The copy is a temporary bound to openWindow's const reference, and it lives until that call returns. By the OpenWindow contract, that is when the window has closed, so a backend may read the request during the whole run.

The value needs a clear rule. An unset variable, an empty one and "0" all keep full screen, so a launcher script can switch the option off without unsetting it. Any other value asks for a window. With MAID_WINDOWED=1, openWindow gets fullScreen true today and would get fullScreen false. With MAID_WINDOWED=0 it gets true both before and after. Width, height, frame rate, background and title are copied unchanged. How an ordinary window looks is up to the backend, which probably gives it a frame at the requested size; that still has to be checked by running the game.

The saves folder is still claimed before the window is requested, so the refusal of a second copy does not depend on this option. A test can pass main an OpenWindow that only records its request, then check fullScreen with the variable unset, empty, "0" and "1", and check that the other fields equal those of WINDOW. It should restore the variable afterwards, because the environment is shared by the whole process.

@@ -38,6 +38,18 @@
     return lock;
 }
 
+// The window to open: the game's own request, but as an ordinary window instead of one over the
+// whole display when the environment variable MAID_WINDOWED is set. Empty or "0" counts as not
+// set, so that a launcher script can switch it off too.
+WindowRequest requestedWindow()
+{
+    WindowRequest request = ApplicationMain::WINDOW;
+    const char* windowed = std::getenv("MAID_WINDOWED");
+    if (windowed && *windowed && std::string(windowed) != "0")
+        request.fullScreen = false;
+    return request;
+}
+
 // A start-up that failed must not look like a clean run to whoever started the game.
 int failStartUp(const std::exception& error)
 {
@@ -57,7 +69,7 @@
         // Taken before the window, so that a second copy refuses even where no display is.
         auto savesFolder = claimSavesFolder();
         pf::assets::Assets::setLibrary(std::make_shared<pf::assets::AssetLibrary>(assetFolder));
-        openWindow(WINDOW, &ApplicationMain::onLoaded);
+        openWindow(requestedWindow(), &ApplicationMain::onLoaded);
         return EXIT_SUCCESS;
     } catch (const AlreadyRunning& refusal) {
         int status = failStartUp(refusal);
